The decoding thread limits what it queues for the video run by the number of batches alone. A title at a low bit rate packs far more pictures into one batch, so the waiting pictures can take close to a hundred megabytes instead of a few. Decoding ahead should also be limited by the memory that queued pictures and sound take, while ordinary titles are queued as before and a very large batch still gets through.

Push makes the worker wait until FQueue holds fewer than kQueuedBatches batches, which is 3, and looks at nothing else but FStop. The comment above that constant promises that the waiting pictures stay a few megabytes, but nothing enforces it. A batch comes from one read of the title, and a read asks for a fixed number of blocks, so the number of pictures in it depends on the bit rate. A nearly still scene compresses so well that one read can probably hold a couple of seconds of video.

A 720 x 576 picture in planar YUV 4:2:0 takes 622,080 bytes. With 5 pictures in a batch, three queued batches hold 9,331,200 bytes of pictures, which fits the comment. With 50 pictures in a batch, one batch holds 31,104,000 bytes and the present condition still admits three of them, 93,312,000 bytes in total. I add a second limit of 32 MiB, which is 33,554,432 bytes, on the pictures and samples in the queue together with the batch about to join it. The 5-picture batches still queue three deep. Of the 50-picture batches, the first enters the empty queue, and the second waits because the sum would be 62,208,000 bytes before any sound is counted. The encoder still has 50 pictures ahead of it, which is two seconds at 25 frames per second.

Lowering kQueuedBatches would be simpler, but it would take the reserve away from ordinary titles, whose batches are small and which need several of them to survive slow decoding. Splitting a large batch into smaller ones would limit memory more tightly, but the fields that describe the state after a read would then have to be assigned to one of the parts, and the run may rely on them arriving with their pictures. Limiting admission leaves the batches and their order alone. I sum the sizes from the queue itself instead of keeping a running total, because at most two batches are walked and there is no counter to keep in step with Next.

An empty queue has to accept any batch, whatever its size. Otherwise a batch above the limit would wait forever, since no later removal could make room for it. The batch the worker holds while it waits is outside the limit, as it is today. FStop is still tested first, so a stop ends the wait under either limit. The wait uses the same FChanged, so taking a batch should wake the worker exactly as it does for the count.

A test should pin down four cases: small batches still queue three deep, a second large batch stays out until the first is taken, a single batch above 32 MiB is delivered, and destroying the producer while it waits on the memory limit returns promptly. A sum of exactly 33,554,432 bytes is admitted, because the comparison is inclusive.

@@ -10,8 +10,28 @@
 namespace {
 
 // Reads decoded ahead of the run: enough to keep the encoder fed through a burst of slow decoding,
-// few enough that the pictures waiting (each a whole source picture) stay a few megabytes.
+// few enough that at a usual bit rate the pictures waiting (each a whole source picture) stay a few
+// megabytes.
 constexpr std::size_t kQueuedBatches = 3;
+// The most the pictures and samples waiting may take together: at a low bit rate one read holds
+// seconds of pictures, and a few such reads would take a hundred megabytes.
+constexpr std::size_t kQueuedBytes = std::size_t(32) << 20;
+
+// What the pictures and samples of a batch take.
+std::size_t BytesOf(const DecodedBatch& Batch) {
+    std::size_t bytes = Batch.Audio.size() * sizeof(PcmSamples::value_type);
+    for (const DecodedPicture& p : Batch.Pictures) bytes += p.Data.size();
+    return bytes;
+}
+
+// Whether a batch of Bytes may join Queue. An empty queue takes any batch: one larger than the limit
+// would otherwise wait forever.
+bool HasRoom(const std::deque<DecodedBatch>& Queue, std::size_t Bytes) {
+    if (Queue.empty()) return true;
+    if (Queue.size() >= kQueuedBatches) return false;
+    for (const DecodedBatch& b : Queue) Bytes += BytesOf(b);
+    return Bytes <= kQueuedBytes;
+}
 
 } // namespace
 
@@ -86,8 +106,9 @@
         FAudioPlaced = Batch.AudioPlaced = true;
         Batch.AudioStart = FAudio->StartSeconds();
     }
+    const std::size_t bytes = BytesOf(Batch);
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return FStop || FQueue.size() < kQueuedBatches; });
+    FChanged.wait(lock, [this, bytes] { return FStop || HasRoom(FQueue, bytes); });
     if (FStop) return false;
     FQueue.push_back(std::move(Batch));
     FChanged.notify_all();
